When the calling thread has run out of files and waits for the other hashers, progress from a slow disk can stand still for many seconds, because reports come only per megabyte read or per finished file. Progress should keep moving there too, so that a slow scan does not look hung.

While other threads still read, `wait_for_the_others` sleeps until `busy_` reaches 0 or `changes_` moves, and only then calls `on_news`. According to the comment on `kNewsEvery`, the waiting thread hears of progress once per 1 << 20 bytes read, not after every piece. That limit suits a fast disk, but it measures bytes while the person watching measures time. The bytes read in between are probably already in the crew's progress; the sleeping thread just has no reason to look.

Suppose one file is left and it is read at 100 KiB per second. Under the present lines a megabyte takes about ten seconds, so `on_news` runs about once in ten seconds. With a limit of 500 milliseconds on the wait, it runs about twice a second, each time with roughly 50 KiB more to show. At 200 MiB per second a change arrives about every 5 milliseconds, so the time limit is not reached and the byte limit sets the pace as before.

Lowering `kNewsEvery` would also help the slow disk, but it would wake the waiting thread far more often on a fast one. Checking a clock after each piece would put work on the hashing threads and would still depend on a piece arriving. A timed wait keeps the cost on the one thread that is otherwise idle. I use the overload of `wait_for` that takes a predicate, so a spurious wakeup neither triggers a call nor restarts the 500 milliseconds. When `on_news` is empty there is nobody to tell, so that case keeps the untimed wait.

If a read stalls completely, `on_news` is called although nothing has moved. The callback that `hash_files` passes probably compares with the last report and stays silent then, which still has to be checked. A test can use a stand-in hasher that reads a few bytes on a helper thread and then holds the file open until those bytes are reported, with a generous timeout so that a failure does not hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -23,6 +24,9 @@
 // A thread waiting for the others hears of their progress once per this many bytes read, not
 // after every piece: the reports are for people.
 constexpr std::uint64_t kNewsEvery = 1 << 20;
+// It looks for itself after waiting this long, so that files read slowly (an old disk, a network
+// share) are seen to move before that many bytes are through.
+constexpr std::chrono::milliseconds kNewsWithin{500};
 
 // The files and what the hashers share about them: which file is next, how far they are, and
 // the first failure in the order given.
@@ -58,13 +62,18 @@
   }
 
   // Waits until no file is being read any more, calling `on_news` (may be empty) after every
-  // change.
+  // change, and also whenever kNewsWithin passes without one: the bytes read by then may be too
+  // few to count as a change, or there may be none.
   void wait_for_the_others(const std::function<void()>& on_news) {
     std::unique_lock lock(mutex_);
     while (busy_ > 0) {
       const std::uint64_t seen = changes_;
-      changed_.wait(lock, [&] { return busy_ == 0 || changes_ != seen; });
-      if (!on_news) continue;
+      const auto has_news = [&] { return busy_ == 0 || changes_ != seen; };
+      if (!on_news) {
+        changed_.wait(lock, has_news);
+        continue;
+      }
+      changed_.wait_for(lock, kNewsWithin, has_news);
       lock.unlock();
       on_news();
       lock.lock();
